Preparing the nested archive in the benchmark fixture allocates and copies the same padding data for every layer, and the plain comparison files are computed one byte at a time. Make this preparation cheaper, so runs reach their measurements sooner, while the files stay byte-for-byte the same.

The loop that builds the nested archive passes a braced list to `MakeZip` on each of its 19 rounds. Each round fills a new 8 MiB string for `pad.bin`, and because a `std::vector` copies its elements out of an initializer list, that string is then copied into the vector. That makes two 8 MiB buffers per round, or 38 buffers and 304 MiB over the loop, all holding the same zeros. `layer` is also copied twice per round, once into the `ZipItem` and once into the vector. In `Keep`, the plain content is first zero-filled and then overwritten with a multiplication and a remainder for every byte, although the values repeat every 26 bytes.

I keep one two-item vector across the rounds. `pad.bin` is filled once, and the only thing that changes is the data of `next.zip`, which takes the string returned by `MakeZip` by move. Assigning to `wrap[1].data` from a call that reads `wrap` is safe, because `MakeZip` returns a separate string before the assignment happens. The outermost archive has no padding, so I erase the first item and pass the remaining one. Shrinking the padding or using fewer layers would be cheaper still, but it would change what is being measured. The compression inside `MakeZip` remains and is probably the larger cost, so I expect a moderate gain in set-up time and none in the timed scans.

For the plain files, I compute one 26-byte cycle, append it until the string is long enough, and cut it to `data.size()`. With a size of 30, the present loop gives index 29 the value 29 * 7 % 26 = 21, which is `v`. The new code appends two cycles, making 52 bytes, and cuts them to 30, so index 29 is the cycle's index 3, also 21 and `v`. A size of 0 gives an empty file both ways.

The files must not change, so the check to make is a byte comparison of the nested archive and the plain files before and after. The item order, the names and the `stored` flag matter here: `pad.bin` must stay first and stored, and `next.zip` must keep the default `stored = false`. Plain sizes just below, at and just above a multiple of 26 cover the cut at the end of the cycle.

@@ -76,11 +76,17 @@
 
         // Every layer holds a large stored padding member, so each layer's archive is large once extracted
         // and small once packed by the layer above.
-        std::string layer = MakeZip({{"deep.txt", "the innermost member\n"}});
-        // Each of the 19 wraps adds an 8 MiB (8,388,608-byte) pad.bin beside the archive below it.
-        for (int i = 0; i < 19; i++)
-            layer = MakeZip({{"pad.bin", std::string(8u << 20, '\0'), true}, {"next.zip", layer}});
-        nested = Keep("nested", MakeZip({{"next.zip", layer}}));
+        // Each of the 19 wraps adds the same 8 MiB (8,388,608-byte) pad.bin beside the archive below it, so
+        // the padding is filled once and only the data of next.zip changes.
+        std::vector<pt::ZipItem> wrap(2);
+        wrap[0].name = "pad.bin";
+        wrap[0].data.assign(8u << 20, '\0');
+        wrap[0].stored = true;
+        wrap[1].name = "next.zip";
+        wrap[1].data = MakeZip({{"deep.txt", "the innermost member\n"}});
+        for (int i = 0; i < 19; i++) wrap[1].data = MakeZip(wrap);
+        wrap.erase(wrap.begin());  // the outermost archive has no padding
+        nested = Keep("nested", MakeZip(wrap));
 
         // The hostile file is rewritten on every iteration by Named; the plain one is 65 bytes.
         names.hostile = dir + "/named.txt";
@@ -99,8 +105,12 @@
     File Keep(const std::string &name, const std::string &data) {
         File f{dir + "/" + name + ".zip", dir + "/" + name + ".plain"};
         WriteFile(f.hostile, data);
-        std::string plain(data.size(), '\0');
-        for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<char>('a' + i * 7 % 26);
+        // The content repeats every 26 bytes: one cycle is computed, then appended up to the size.
+        std::string cycle(26, '\0'), plain;
+        for (size_t i = 0; i < cycle.size(); i++) cycle[i] = static_cast<char>('a' + i * 7 % 26);
+        plain.reserve(data.size() + cycle.size());
+        while (plain.size() < data.size()) plain += cycle;
+        plain.resize(data.size());
         WriteFile(f.plain, plain);
         return f;
     }
